The bad-input test runs all its cases inside one test and one folder. If a case prints the wrong number of error lines, the test stops there and the later cases never run. If a case leaves an output or temporary file behind, every later case is blamed for it too. One regression can therefore hide others or look like many. Each bad-input case should run and be reported as its own test, under a readable name, with freshly written files, so that a failure points at exactly the call that caused it. All current expectations must stay.

BadInputGetsOneErrorLineAndNoOutputFile is a single TEST_F that writes a few files, builds a local array of Case and loops over it. For each case it runs the harness, compares the exit code, requires exactly one error line, checks the message, and then checks that no out.wav and no temporary file is in the folder. The expectations are good. The weakness is that all the cases share one test body and one set of files.

The first consequence comes from ASSERT_EQ on errorLines.size(). An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. Suppose the "missing bundle" call prints two error lines. The assertion sees 2 instead of 1, the test returns, and "not a plug-in" and everything after it is never run. The report then says nothing about the calls that were skipped.

The second consequence is admitted by the comment in the loop: an out.wav left by one case also shows up under every later one. If the "missing bundle" call leaves out.wav behind, output.exists() is true for that case, and still true for "not a plug-in" and "unreadable wav", even when those two calls behave perfectly. One fault produces a column of failures, and only the first of them is real.

The same assertion also sits in front of the folder checks. A call that prints no error line and leaves a half-written file reports only the missing line, because the test has returned before it looks at the folder. Those are two separate facts about one failure, and I want both in the report.

Turning the ASSERT into an EXPECT would let the loop go on, and errorLines[0], read right after it, would merely be an empty string if there were no error line, but the leftover files would still spread. Deleting out.wav between cases would handle that one name, but each cleanup would have to know what a faulty run might leave. A new subfolder for every pass of the loop would separate the files, yet the result would remain one test that cannot be filtered by case. A value-parameterised gtest test solves all of this at once, since gtest already gives every parameter its own fixture object, its own SetUp and its own line in the report.

The difficulty is that the arguments contain full paths inside the test's folder, and that folder belongs to a fixture that does not exist when gtest registers the parameters. I therefore make the parameter a plain int, the index of a case, and turn the table into a function, badInputCases, that takes a folder. The test calls it with its own folder and picks the case at GetParam(). The rows keep their present form, because input, output, notAudio and the other locals still exist under the same names inside that function.

Using BadInputCase itself as the parameter is the other obvious choice, but it would need placeholders for the paths in all but two rows and something to expand them. It would also leave StringArray objects in gtest's hands for the life of the program. An index avoids both, at the price of building a small table once per lookup, which is negligible next to starting a child process.

Writing the files moves into HarnessBadInput, a fixture derived from Harness. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created stops the case instead of letting it carry on. It then writes the sine, the text file, the empty Fake.vst3 folder and the processor's chunk. Today the results of replaceWithText, createDirectory and replaceWithData are dropped. I assert them, because a file that was never written would otherwise surface as a confusing message mismatch.

The file names now stand in two places, the table function and SetUp. I accept that because a mismatch does not pass silently. If the text file had a different name in SetUp, the "unreadable wav" call would name a file that does not exist, and the harness would probably complain about a missing input instead of the expected "cannot read audio". A comment on badInputCases tells the next reader that the names have to agree.

Each case also needs a usable test name. gtest allows only letters, digits and underscores in the name of a parameterised test, while the table uses readable phrases. badInputName replaces every other character with an underscore, so "not a plug-in" becomes not_a_plug_in and "no arguments" becomes no_arguments. The names have to stay distinct after that replacement, and gtest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

The name function and the parameter range both need the table before any test folder exists. Neither the number of cases nor their names depend on the folder, so I pass the current working directory, and nothing is written there because badInputCases only composes paths. Taking the upper bound of the range from the size of the table means that a new row becomes a new test without a second number to maintain.

Take the stray out.wav again under the new arrangement. The missing_bundle test fails on its exists() check, and its folder is then done with, presumably removed by the base fixture's TearDown. The not_a_plug_in test starts with a new folder holding only what SetUp wrote, so it finds no out.wav and passes if its own call is correct. In the other example, two error lines from "missing bundle" end only missing_bundle, and all other cases still run and report.

Inside the test I place the two folder checks ahead of the assertion on the error lines, so they are made whatever the harness printed. The exit code, the single error line, the message text, the absent out.wav and the count of zero files matching "*.tmp*" are all still checked with the same values. The case name stays in the failure output, because it reads better than the version with underscores.

What a developer will notice is the naming. The cases now appear under Table/HarnessBadInput instead of as one Harness test, so a filter written as Harness.* no longer selects them, and it should be checked whether the build scripts use one. The setup now runs once per case, but it is a tenth of a second of stereo audio and three tiny entries, so the added time should be small. No further test is needed, since the cases themselves pin down the behaviour.

@@ -3,6 +3,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,35 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
     }
 };
+
+// One call that the harness must refuse, and how it must say so.
+struct BadInputCase
+{
+    const char* name;
+    juce::StringArray args;
+    int exitCode;
+    const char* message;
+};
+
+// Writes the files that the bad calls name, anew for each case. The parameter is the index of the
+// case in badInputCases.
+class HarnessBadInput : public Harness,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (Harness::SetUp());
+
+        writeSine ("in.wav", 2, 0.1);
+        ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("not audio"));
+        ASSERT_TRUE (folder.getChildFile ("Fake.vst3").createDirectory());
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), blob);
+        ASSERT_TRUE (folder.getChildFile ("blob.bin").replaceWithData (blob.getData(), blob.getSize()));
+    }
+};
 } // namespace
 
 TEST_F (Harness, InfoListsWhatTheHostSees)
@@ -130,28 +163,25 @@
     EXPECT_TRUE (run.output.contains ("Wow Depth: 35.0")) << run.output;
 }
 
-TEST_F (Harness, BadInputGetsOneErrorLineAndNoOutputFile)
-{
-    const auto input = writeSine ("in.wav", 2, 0.1);
+// The calls that the harness must refuse, with their files in the given folder. Nothing is written
+// here: HarnessBadInput::SetUp makes the files, and the names must agree with the ones it uses.
+static std::vector<BadInputCase> badInputCases (const juce::File& folder)
+{
+    const auto input = folder.getChildFile ("in.wav");
     const auto notAudio = folder.getChildFile ("notes.wav");
-    notAudio.replaceWithText ("not audio");
     const auto notPlugin = folder.getChildFile ("Fake.vst3");
-    notPlugin.createDirectory();
     const auto output = folder.getChildFile ("out.wav");
     const auto unwritable = folder.getChildFile ("no such folder").getChildFile ("out.wav").getFullPathName();
     // A chunk in the processor's own format, not the host's state file, which the harness must
     // refuse.
     const auto savedProcessorBlob = folder.getChildFile ("blob.bin");
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), blob);
-    savedProcessorBlob.replaceWithData (blob.getData(), blob.getSize());
 
     // exitCode 2 marks the usage and argument cases in the table, 1 the missing, unreadable or
     // unwritable files.
-    struct Case { const char* name; juce::StringArray args; int exitCode; const char* message; };
+    //
     // 4294967808 is 2^32 + 512 and 4294991296 is 2^32 + 24000, values that read into 32 bits would
     // wrap to plausible ones and slip past a range check.
-    const Case cases[] = {
+    return {
         { "missing bundle", { "render", "/nonexistent/Tavelune.vst3", input.getFullPathName(), output.getFullPathName() }, 1, "no such bundle" },
         { "not a plug-in", { "render", notPlugin.getFullPathName(), input.getFullPathName(), output.getFullPathName() }, 1, "not a VST3 plug-in" },
         { "unreadable wav", { "render", bundle(), notAudio.getFullPathName(), output.getFullPathName() }, 1, "cannot read audio" },
@@ -172,18 +202,36 @@
         { "unknown command", { "play", bundle() }, 2, "unknown command" },
         { "no arguments", {}, 2, "no command" },
     };
-
-    // Each case needs its exit code and exactly one error line holding its message.
-    for (const auto& c : cases)
-    {
-        const auto run = runHarness (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-        const auto errorLines = errorLinesOf (run.output);
-        ASSERT_EQ (errorLines.size(), 1) << c.name << "\n" << run.output;
-        EXPECT_TRUE (errorLines[0].contains (c.message)) << c.name << "\n" << run.output;
-        // The folder is shared by all cases, so an out.wav or .tmp file left by one case would
-        // also show up under every later one.
-        EXPECT_FALSE (output.exists()) << c.name;
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0) << c.name;
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in these names. The table's names do not depend
+// on the folder, so any folder will do.
+static std::string badInputName (const ::testing::TestParamInfo<int>& tested)
+{
+    std::string name (badInputCases (juce::File::getCurrentWorkingDirectory())[(size_t) tested.param].name);
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return name;
+}
+
+// Each case needs its exit code and exactly one error line holding its message.
+TEST_P (HarnessBadInput, GetsOneErrorLineAndNoOutputFile)
+{
+    const auto c = badInputCases (folder)[(size_t) GetParam()];
+    const auto run = runHarness (c.args);
+    EXPECT_EQ (run.exitCode, c.exitCode) << c.name << "\n" << run.output;
+
+    // The folder belongs to this case alone, so an out.wav or .tmp file in it was left by this run.
+    // Checked before the assertion below, which ends the test when it fails.
+    EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << c.name;
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0) << c.name;
+
+    const auto errorLines = errorLinesOf (run.output);
+    ASSERT_EQ (errorLines.size(), 1) << c.name << "\n" << run.output;
+    EXPECT_TRUE (errorLines[0].contains (c.message)) << c.name << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HarnessBadInput,
+                          ::testing::Range (0, (int) badInputCases (juce::File::getCurrentWorkingDirectory()).size()),
+                          badInputName);
